The pebble tests can verify an issued certificate only for test1.kova.test, because the chain check has that name fixed. Cover one manager issuing for two domains against the real server: each certificate must verify for its own name, and the first must survive the second issuance.

expectVerifies builds a store from issuerRoot, adds the rest of the chain as untrusted certificates and passes the literal "test1.kova.test" to X509_VERIFY_PARAM_set1_host. The root and the chain are therefore general, but the name is not. A good certificate for test4.kova.test would fail this check with a host name mismatch. Worse, if the manager wrongly answered a request for test4.kova.test with the test1.kova.test certificate, the check would pass.

I make the expected name a parameter, host, and default it to "test1.kova.test". Calls that pass only a certificate then verify exactly what they verify today. Reading the name from the leaf itself would be shorter, but it would accept whatever name the certificate carries, which defeats the purpose. A required parameter would also work, but it would mean touching calls that have no need for another name.

The new test uses one manager and one ChallengeServer, and requests test1.kova.test and then test4.kova.test. With the present helper, the second certificate would be compared with test1.kova.test and rejected. With the parameter, expectVerifies(**second, "test4.kova.test") compares it with the name that was requested, so a mixed-up answer fails.

The manager keeps its in-memory records by domain, so a second issuance should not disturb the first. To pin that down, the test requests test1.kova.test again at the end and expects the same Certificate bytes as the first time. Verifying the repeated answer alone would be too weak, because a needlessly reissued certificate would verify as well. The certificate was issued moments earlier, so a renewal is probably not due within the test. I install no host policy, because the test is about keeping the domains apart and not about admitting them.

@@ -237,15 +237,15 @@
     return m;
   }
 
-  // Verifies chain against pebble's issuing root.
-  void expectVerifies(const TLSCertificate& c) {
+  // Verifies chain against pebble's issuing root, and the leaf for host.
+  void expectVerifies(const TLSCertificate& c, const char* host = "test1.kova.test") {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_add_cert(store, issuerRoot.get());
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     for (size_t i = 1; i < c.Chain.size(); i++) sk_X509_push(untrusted, c.Chain[i].get());
     X509_STORE_CTX* sctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(sctx, store, c.Chain[0].get(), untrusted);
-    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(sctx), "test1.kova.test", 0);
+    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(sctx), host, 0);
     EXPECT_EQ(X509_verify_cert(sctx), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(sctx));
     X509_STORE_CTX_free(sctx);
     sk_X509_free(untrusted);
@@ -320,6 +320,24 @@
   EXPECT_EQ((*fromCache)->Certificate[0], (*renewed)->Certificate[0]);
 }
 
+TEST_F(PebbleTest, SecondDomainGetsItsOwnCertificate) {
+  auto m = newManager(directory);
+  ChallengeServer server(httpPort, m->HTTPHandler());
+  ASSERT_TRUE(server.ok());
+
+  auto first = m->GetCertificate("test1.kova.test");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = m->GetCertificate("test4.kova.test");
+  ASSERT_TRUE(second) << second.error().text();
+  expectVerifies(**first, "test1.kova.test");
+  expectVerifies(**second, "test4.kova.test");
+
+  // The second issuance leaves the first domain's certificate in place.
+  auto again = m->GetCertificate("test1.kova.test");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->Certificate, (*first)->Certificate);
+}
+
 TEST_F(PebbleTest, FailedChallengeIsAClearError) {
   auto m = newManager(directory);
   // No server answers the challenge.
